The scripted input tests for key releases and window focus accept events that arrive in the wrong frame. The Escape test checks presses from inside Update, but reads releases only after the step has finished. The focus test looks at the focus notices only once both have come, and checks the script's end only after the quit. Input that reaches game code late would therefore still pass. The tests should pin the frame in which Update sees Escape released and held, and the state before and after the focus, resize and quit events. Existing checks must stay.

The purpose of KeyWatcher is to show what game code sees in its own Update, yet it records only GetKeyDown. The release of Escape goes into the string up, which the test loop fills after rt.Step() has returned. That proves the state is right once the frame is over, not that it was right while Update ran. So the half of the test that concerns releases does not check what its own comment promises.

An example shows the gap. Suppose Update saw each release one frame late, at Time::frameCount 32 and 38, while a read after the step was still correct. Under the present lines framesDown is {4, 31} and up is "30 36 ", so the test passes. If the watcher also records releases, it has {32, 38} where {31, 37} is expected, and the test fails. The expected numbers follow from the existing comment that Time::frameCount in Update is one more than the script's frame number.

I also want the held state from the same place, because the two edges alone do not show what lies between them. Escape goes down in frame 3 and is finally released in frame 36, so Update should read it as held for frames 3 to 35, which are counts 4 to 36. Frame 30 is the interesting one: it has a release followed by a new press, and ButtonStates::Set applies them in order, so the key ends that frame held. I build the expected list with a short loop, since 33 literal numbers would be hard to check by eye.

The window test has the same weakness in another form. It compares watcher->changes only after the step in which focus returns, when both notices are expected. If the loss were held back and delivered together with the gain, the vector would still be {false, true} and the test would pass. Comparing it after each step settles this: it should be empty after frame 0, {false} after frame 1 and {false, true} after frame 2. In the held-back case the middle check would find an empty vector and fail.

The key that is let go by the focus loss needs a little more as well. Today the test sees GetKeyUp for A in the frame of the loss, but it does not ask whether A still reads as held, or whether the release edge ends. InputState describes ReleaseAll as letting held keys go up, and no further press of A is expected when focus returns. So A should read as not held in both frames, and its release should be gone in the second.

The same reasoning applies to the flags at the end of that test. windowResized() is checked in the resize frame and the frame after it, but a flag that was already set beforehand would go unnoticed, so I check that it is false just before the resize. scriptFinished() and quitRequested() are only ever expected to be true, which a value stuck at true would satisfy in those two checks. After five frames the quit is still to come, so both should be false at that point.

I considered having FocusWatcher store Time::frameCount with each notice, as KeyWatcher does. The notices come from the input pump, which runs before the clock advances in a frame, so those numbers would probably follow a different offset from the ones taken in Update. Looking at changes between steps avoids that question and needs no new state in the watcher. For the key the opposite holds: the point is what Update reads, so the recording has to happen there.

The existing check on up stays, because reading after the step is a separate promise: every reader in a frame gets the same answers. Its comment speaks of "both lists", which becomes unclear once the watcher keeps three, so it needs new wording. The comment about the focus the window starts with should move to the check after frame 0, where it is tested directly. These are changes to the tests alone, and the scripts they play remain as they are.

@@ -63,10 +63,13 @@
 // Game code reads input in its own Update; it must see the frame's state.
 class KeyWatcher : public Component {
   public:
-    // Values of Time::frameCount, taken inside Update, at which Escape read as just pressed.
-    std::vector<int> framesDown;
+    // Values of Time::frameCount, taken inside Update, at which Escape read as just pressed, as
+    // just released and as held.
+    std::vector<int> framesDown, framesUp, framesHeld;
     void Update() override {
         if (Input::GetKeyDown(Key::Escape)) framesDown.push_back(Time::frameCount);
+        if (Input::GetKeyUp(Key::Escape)) framesUp.push_back(Time::frameCount);
+        if (Input::GetKey(Key::Escape)) framesHeld.push_back(Time::frameCount);
     }
 };
 
@@ -83,7 +86,14 @@
     }
     // Time::frameCount in Update is one more than the frame number the script counts.
     EXPECT_EQ(watcher->framesDown, (std::vector<int>{4, 31}));
-    // Frame 30 has a release and a new press, so it shows up in both lists; 0.6 s at 60 frames a
+    EXPECT_EQ(watcher->framesUp, (std::vector<int>{31, 37}));
+    // Held from the press in frame 3 until the release in frame 36. Frame 30 is part of it, as its
+    // new press comes after its release.
+    std::vector<int> held;
+    for (int frame = 3; frame < 36; ++frame) held.push_back(frame + 1);
+    EXPECT_EQ(watcher->framesHeld, held);
+    // The same two releases read after each step, in the script's own frame numbers. Frame 30 has
+    // a release and a new press, so it is among the presses and the releases; 0.6 s at 60 frames a
     // second is frame 36.
     EXPECT_EQ(up, "30 36 ");
 }
@@ -243,20 +253,33 @@
     InputSystem& input = rt.GetSystem<InputSystem>();
     rt.Step();
     EXPECT_TRUE(Input::GetKey(Key::A));
+    // The window starts with the focus, and there is no notice for that.
+    EXPECT_TRUE(input.focused());
+    EXPECT_TRUE(watcher->changes.empty());
     rt.Step();
     EXPECT_FALSE(input.focused());
     // The script never lets A go, so this release comes from the focus loss alone.
     EXPECT_TRUE(Input::GetKeyUp(Key::A)) << "keys held when focus goes are let go";
+    EXPECT_FALSE(Input::GetKey(Key::A));
+    // The loss is reported in its own frame, not together with the gain that follows.
+    EXPECT_EQ(watcher->changes, (std::vector<bool>{false}));
     rt.Step();
     EXPECT_TRUE(input.focused());
-    // Only the two changes are reported; there is no notice for the focus the window starts with.
+    // Getting the focus back doesn't press A again, and its release was over after one frame.
+    EXPECT_FALSE(Input::GetKey(Key::A));
+    EXPECT_FALSE(Input::GetKeyUp(Key::A));
+    // Only the two changes are reported.
     EXPECT_EQ(watcher->changes, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(input.windowResized()) << "the resize comes in the next frame";
     rt.Step();
     EXPECT_TRUE(input.windowResized());
     EXPECT_EQ(input.windowSize(), (Vector2Int{800, 600}));
     rt.Step();
     // The resize flag lasts one frame, like a key edge.
     EXPECT_FALSE(input.windowResized());
+    // The quit is still to come, so the script has an event left.
+    EXPECT_FALSE(rt.quitRequested());
+    EXPECT_FALSE(input.scriptFinished());
     // Five frames, 0 to 4, have run by now. The quit in frame 5 ends the run after that frame, so
     // 100 are asked for but the total is 6.
     rt.Run(100);
